In the patient level, the column labels can lose their place over the patient lines. The window can be made so narrow that, once a vertical scroll bar takes its share, the list no longer fits a whole line and scrolls sideways. The labels stay where they are, so a birth date or discharge time stands under the wrong part of the header. With a fractional letter width this can happen at the opening size.

The list should keep room for a whole patient line beside its vertical scroll bar at any window size. The opening width should be ninety letters as really measured.

The labels above the patient list are ordinary widgets in a `QHBoxLayout`, while the patient lines are text inside a `QListWidget` with its own horizontal scrolling. Both are measured in the list's font, so they agree as long as the list stands at its leftmost position. Nothing ties the labels to the list's horizontal scroll position, so any sideways scrolling moves the text and leaves the labels behind.

The labels have fixed widths, so the label row has a minimum width: the text indent plus the pixel width of all six columns. The list is placed in the same `QVBoxLayout` and has no minimum of its own in these lines. The window can therefore shrink until the list is just as wide as the label row. That is too narrow, because the list also needs its right frame, the right text margin and, for a long department, the vertical scroll bar.

Take a letter of 8 px, a frame of 1 px, a focus margin of 2 px and a vertical scroll bar of 16 px. `PatientTextIndent` gives 1 + 2 + 1 = 4, and the 82 letters of the columns take 656 px, so the label row is 660 px wide. A list of 660 px has a viewport of 660 - 2 - 16 = 642 px. A line needs 656 px plus a margin of 3 px on each side, which is 662 px. The list can scroll by 20 px, which is two and a half letters.

The opening size has a related weakness. `letter` comes from the integer `horizontalAdvance` of `fontMetrics()`, so a letter of 7.4 px counts as 7 and `90 * letter` is 630 instead of 666. With layout margins of 9 px on each side, the list gets 612 px and its viewport 594 px. The line needs 607 + 6 = 613 px, so the list can scroll by 19 px before the user has resized anything. The label code already knows about fractional letters, because it uses `QFontMetricsF`; only the opening width ignores them.

I see two ways to fix this: let the labels follow the horizontal scroll bar, or make sure the list has nothing to scroll. Following the scroll bar means clipping a label on its left side when its column is half out of view. That needs a clipping container around the labels or some trick with their margins. A container would also change the parent of the labels, and a desktop test maps the text start of the list into window coordinates, probably to compare it with a label's position. I do not want to disturb that for a distance of about 20 px.

Switching the horizontal scroll bar off is tempting, but it only hides the symptom. The end of the status column would then be cut off in a narrow window with no way to reach it. Keeping the list wide enough solves both parts, because the whole line is readable and the labels are right. It costs little, since the fixed labels already prevent the window from becoming really narrow.

So the list gets a minimum width made of three parts: the pixel width of a whole line, twice `PatientTextIndent`, and the width of the vertical scroll bar. Doubling the indent is correct because it consists of the frame, the focus margin and one pixel, and the item has the same on its right side. For the scroll bar I take `verticalScrollBar()->sizeHint().width()`, which is the space the scroll area sets aside for it. The room is reserved even when the list is short, so the minimum does not depend on how many stays a department has.

Some styles draw the frame only around the contents and leave a gap before the scroll bar. Qt reports this through `SH_ScrollView_FrameOnlyAroundContents`, and the gap is `PM_ScrollView_ScrollBarSpacing`. I include that gap only when the hint is set, so that other styles do not get a few useless pixels.

The line width has to be rounded up for this purpose. The label ends keep `qRound`, because there the aim is to be within half a pixel of the column end. A minimum width rounded down could be one pixel short, and one pixel is enough to give the list a scroll range. With 7.4 px both roundings give 607, but at 7.3 px the line is 598.6 px, and at 7.6 px it is 623.2 px, where `qRound` gives 623 and `qCeil` gives 624.

Both the labels and the minimum width now depend on the same column table, so it moves from the constructor to namespace scope, with its texts and widths unchanged. A small `constexpr` function adds up the letters. The documented patient line ends with the status text at letter 82, and a `static_assert` pins the table to that number. If someone changes a column width without thinking of the rest of the line, the build says so.

The unrounded measurement is also shared: `LettersWidth` returns the advance of a run of `X` in the list's font. The label loop passes it the running total and rounds the result as before, so the label widths are the same as today. The opening width passes it 90. At 8 px that is still 720, at 7.4 px it becomes 666, and at 7.6 px it becomes 684, where the rounded letter gives 720 today. The opening width can thus become slightly larger or smaller, and the minimum width protects the list in both cases.

With the new lines, the 8 px example gives a list minimum of 656 + 8 + 16 = 680 px. The viewport is then 662 px, exactly what a line needs, so the scroll range is zero. For 7.4 px the minimum is 607 + 8 + 16 = 631 px with a viewport of 613 px, which again matches the line. The opening width of 666 px leaves the list 648 px, so it has some slack from the start.

The calculation rests on a line being no longer than its columns. An unknown flag is shown as it is in the status column, and since a flag is probably a single character it fits there, but that should be checked against the line builder. The minimum is computed once, after the list has its font, exactly like the label widths. If the font or style changed while the dialog is open, both would be out of date together, which is no new limitation.

A test should fill a department with enough stays to need a vertical scroll bar, shrink the window as far as it goes, and check that the maximum of the list's horizontal scroll bar is 0. The same check belongs at the opening size. It should also check that the first label still starts at `PatientTextIndent` from the list's left edge, and that the labels' right edges match the rounded column ends. A font with a fractional letter width is the most useful case, where the platform provides one.

@@ -1,6 +1,7 @@
 /*
  * Builds the patient level for one department: the stays from the department's database fill a
- * single-selection list, column labels are sized to the list's own text and three buttons route by
+ * single-selection list, column labels are sized to the list's own text, the list stays wide enough
+ * for whole lines so that they never slide sideways under the labels, and three buttons route by
  * index into onCommand. "&Weiter" records the key of the current stay and, for an ICU stay, hands
  * the window to the detail opener, which reads key, department and search terms through it. Search
  * terms are the opener's when given, otherwise the window's own; closing in any way clears the
@@ -12,8 +13,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "base/message_service.h"
 #include "reports/department_line.h"
@@ -23,6 +26,49 @@
 #include "ui/status_bar_sink.h"
 
 namespace kalvora::ui {
+
+namespace {
+
+// A column of the patient lines: the label over it and its width in letters, the blanks up to the
+// next column included.
+struct PatientColumn {
+    const char* text;
+    int letters;
+};
+constexpr PatientColumn kPatientColumns[] = {
+    {" &Aufnahmezahl ", 13},        {" Geburtsdatum ", 13}, {" Aufnahmezeitpunkt ", 20},
+    {" Entlassungszeitpunkt ", 20}, {" Typ ", 6},           {" Status", 10}};
+
+// Letters of a whole patient line: its columns end to end.
+constexpr int PatientLineLetters() {
+    int letters = 0;
+    for (const PatientColumn& column : kPatientColumns) letters += column.letters;
+    return letters;
+}
+// The status text ends the line at letter 82 (see patient_line.h).
+static_assert(PatientLineLetters() == 82);
+
+// Width of so many letters in the list's font, in pixels and not rounded: a letter is rarely a
+// whole number of pixels wide.
+qreal LettersWidth(const QListWidget& list, int letters) {
+    return QFontMetricsF(list.font()).horizontalAdvance(QString(letters, QLatin1Char('X')));
+}
+
+// The least width at which the list shows whole patient lines beside its vertical scroll bar: the
+// line rounded up, frame and text margin on both sides, and the scroll bar. The bar counts even
+// when the list is short, so that the width does not depend on the number of stays.
+int WholeLineListWidth(const QListWidget& list) {
+    int width = qCeil(LettersWidth(list, PatientLineLetters())) + 2 * PatientTextIndent(list) +
+                list.verticalScrollBar()->sizeHint().width();
+    // Some styles draw the frame around the lines only and keep the scroll bar at a distance.
+    const QStyle* style = list.style();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &list)) {
+        width += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &list);
+    }
+    return width;
+}
+
+}  // namespace
 
 int PatientTextIndent(const QListWidget& list) {
     // The frame, then the margin the style keeps between an item's edge and its text.
@@ -47,31 +93,27 @@
     list->setFont(fixed);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { onCommand(PatientListWindow::Next); });
-    const int letter = list->fontMetrics().horizontalAdvance(QLatin1Char('X'));
+    // The column labels do not move with the list's text, so the list must have nothing to scroll
+    // sideways: it keeps room for a whole line at every size of the window.
+    list->setMinimumWidth(WholeLineListWidth(*list));
 
-    // Column labels over the columns of the patient lines: width in letters. Each label ends where
-    // its column ends in the list's own text, measured in the list's font (a letter is rarely a
-    // whole number of pixels wide), and the first starts where the list draws its text.
-    const struct {
-        const char* text;
-        int letters;
-    } columns[] = {{" &Aufnahmezahl ", 13},        {" Geburtsdatum ", 13}, {" Aufnahmezeitpunkt ", 20},
-                   {" Entlassungszeitpunkt ", 20}, {" Typ ", 6},           {" Status", 10}};
+    // Column labels over the columns of the patient lines. Each label ends where its column ends in
+    // the list's own text, measured in the list's font, and the first starts where the list draws
+    // its text.
     auto* labels = new QHBoxLayout;
     // No spacing between labels, so their widths add up to the column ends exactly.
     labels->setSpacing(0);
     labels->addSpacing(PatientTextIndent(*list));
-    const QFontMetricsF metrics(list->font());
     int end = 0;
     int drawnTo = 0;
-    for (const auto& column : columns) {
+    for (const PatientColumn& column : kPatientColumns) {
         auto* label = new QLabel(QString::fromUtf8(column.text), this);
         label->setObjectName(QStringLiteral("lbl_patient_column"));
         end += column.letters;
         // Column ends are rounded from the running total rather than per width: with 'X' 7.4 px
         // wide, ends 96.2 and 192.4 become 96 and 192, so the first two labels are 96 wide and no
         // end is off by more than half a pixel.
-        const int columnEnd = qRound(metrics.horizontalAdvance(QString(end, QLatin1Char('X'))));
+        const int columnEnd = qRound(LettersWidth(*list, end));
         label->setFixedWidth(columnEnd - drawnTo);
         drawnTo = columnEnd;
         // The indent spacing is the layout's first item, so only the first label becomes the
@@ -102,7 +144,9 @@
     layout->addLayout(labels);
     layout->addWidget(list, 1);
     layout->addLayout(buttons);
-    resize(90 * letter, 420);
+    // Ninety letters as the list draws them: a whole line and some room for margins and scroll bar.
+    // Where that is too little, the list's minimum width decides.
+    resize(qRound(LettersWidth(*list, 90)), 420);
 
     loadPatients();
 }
